The text that --show prints silently loses the end of any formatted piece longer than 511 characters, including its closing newline, so the next line runs on from it. Long pieces should appear whole, because a description that drops data misleads readers and comparisons.

The fmt helper formats into a 512-byte stack buffer and returns whatever fits. vsnprintf returns the length the full result needs, but fmt ignores that value, so a longer result is cut to 511 characters without any sign. A piece that ends in a newline loses that as well, and whatever is appended next then continues on the same line. The description is built from strings such as the kernel release, which is a plain std::string in the host model with no length limit of its own.

I want fmt to size its result from the text. A first vsnprintf call with a null buffer and size 0 returns the length, and a second call writes into a string of that length. A larger fixed buffer would only move the cut to another length, and returning an error would give a display helper a failure that its callers have no use for. Since vsnprintf consumes its va_list, the measuring call needs its own copy, made with va_copy and released with va_end.

The second call also writes a terminating NUL, so the string gets one extra byte for it and is then shrunk to the measured length. If measuring returns zero or a negative value, the result is an empty string. For fmt("%s\n", s) with s holding 600 characters, the present code returns 511 characters and no newline, while the new code returns all 601. With s holding 510 characters, both return the same 511 characters, newline included. The opening comment should also say that long results stay whole.

A test should describe a host with a very long kernel release and check that the whole value and the newline after it are present. A result of exactly 512 characters is the other useful case, since it is the shortest one cut today. Existing tests compare the descriptions of a saved and a reloaded host. They will now also compare text past the old cut, which should probably match, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the text that --show prints. It starts with a host line and a driver line, then covers
  * each adapter: its ids, generation and VPD serial, its ports, its partition table, each port's
  * recorded configuration, and its bundle metadata if present. The interfaces come last. All output
- * is assembled through the printf-style fmt helper.
+ * is assembled through the printf-style fmt helper, which sizes its result to the text, so that a
+ * long line keeps its end and its newline.
  */
 #include "model/describe.h"
 
@@ -18,13 +19,22 @@
 
 std::string fmt(const char *format, ...) __attribute__((format(printf, 1, 2)));
 std::string fmt(const char *format, ...) {
-  // vsnprintf stops at the 512-byte buffer, so any longer result is cut to 511 characters.
-  char buf[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buf, sizeof buf, format, args);
+  // The first pass only measures. It uses up its argument list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string out;
+  if (length > 0) {
+    // One byte more for the NUL that vsnprintf writes, dropped again afterwards.
+    out.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(&out[0], out.size(), format, args);
+    out.pop_back();
+  }
   va_end(args);
-  return buf;
+  return out;
 }
 
 std::string size_text(uint32_t size) {
